The fuzz target skips the comparison with nlohmann::json whenever an input falls under a known difference: a leading byte order mark, nesting deeper than kMaxDepth, or a number beyond a double. If the scanner started accepting a byte order mark, or accepted `[1e999,]`, the target would not notice. The right answer is known in these cases too, so the target should trap when valid() gives the wrong one. Where such a number occurs in a valid text, the compacted and indented outputs should also be checked to read back as the input's value.

The verdict helper, nlohmann_verdict, has three results: 1 when nlohmann parses the text, 0 when it refuses it, and -1 when the input is "one of the known differences". The caller compares only when the result is at least 0, so -1 means that valid() may answer anything. That is too generous. A difference we chose is a case where we know that nlohmann's answer is not ours, and this is not the same as having no expected answer.

Two of the three cases are simple. The header comment in jsonfmt.h says that validity allows no byte order mark and that nesting deeper than kMaxDepth is refused. An input that starts with the three bytes EF BB BF must therefore be refused whatever follows, and so must a text that nests too deep. If the deep brackets come after a syntax error, the text is invalid anyway, so refusal is still the right answer. Both early returns can say "refused" instead of "unknown".

The third case needs more work. When nlohmann meets a number such as 1e999 it throws out_of_range with "number overflow" and reads no further. We accept that number, but the exception tells us nothing about the rest of the text. Turning -1 into 1 here would be wrong, because the text may have a syntax error later on. I need a second reading of the same text in which no number overflows.

Take `[1e999,]`. The trailing comma makes it invalid, but nlohmann stops at 1e999 and the present verdict is -1. If valid() wrongly accepted it, the comparison would be skipped, and so would both value checks, since they require the verdict to be 1. With the new code the second reading sees `[1e99,]`, nlohmann refuses it, the expected value is discarded, and accepting the input traps. Likewise, a byte order mark followed by `1` gives -1 today and a discarded value afterwards.

To get that second reading I cut every run of digits outside strings to its first two. This keeps the grammar intact. In an integer part, 01 stays 01 and is still refused for its leading zero, while 12345 becomes 12 and is still fine. A fraction or an exponent needs at least one digit, and a run that had one still has one. The largest magnitude that can remain is a two-digit integer part with exponent 99, which is far below the limit of a double. Cutting to one digit would not work, because 01 would become a valid 0.

I considered replacing each whole number with 0 instead. That would mean recognising where a number starts and ends, which amounts to a second number scanner inside the fuzz target, with its own chance of hiding the errors we look for. Cutting digit runs needs no knowledge of signs, points or exponents, and malformed numbers such as `1.` or `1e+` stay malformed.

Strings have to be copied untouched, since digits in a string are content and a \u escape needs its four hex digits. The helper therefore tracks quotes and copies the byte after a backslash together with it, so that an escaped quote does not end the string. In an invalid text the tracking may lose its place after the first error, but that is harmless. The part up to the error is rewritten correctly and still contains the error, so the whole text stays refused.

I only fall back to the shortened text when nlohmann reports the overflow. Using it for every input would be simpler, but it would weaken the value comparison for ordinary numbers, because 123 and 124 would both read as 12. Texts without an overflow keep the full comparison that they have now.

The value checks on the output also depend on the verdict being 1, so a valid text with one huge number currently gets no comparison of values. For that reason the helper returns the value itself and not a number: a discarded json means that the text must be refused, and anything else is what it must read as. For `[1e999,"a"]` the expected value is the array of 1e99 and "a", and both the compacted and the indented text go through the same helper and have to give that array. The limit is that in such a text a change after the second digit of a run goes unseen by this comparison. I accept that and state the cutting in the header comment.

The comparison needs some care with discarded values. As far as I know, some nlohmann releases treat a discarded value as unordered, so that != may not report a difference. A small helper therefore first checks that the output was readable and then uses ==. It also means that an output nlohmann refuses ends in our own failure message, where the direct json::parse call would throw out of the target.

The comment at the top has to change as well. It presents the differences as exceptions to the agreement, and it should now say which answer is expected in each. The single failure text "valid disagrees with nlohmann" no longer fits when the expected answer is deliberately not nlohmann's, so I replace it with two messages that say in which direction valid() is wrong. The NUL case keeps its own handling before this point, and the comment only states its outcome in the same form.

Useful seeds are a byte order mark before a valid value, kMaxDepth and kMaxDepth + 1 nested arrays, `[1e999]`, `[1e999,]`, `[1e999,01]`, and a string holding a long digit run next to an overflowing number. The scanner should pass all of them if it keeps to the rules in its header. To see that the new checks work, one can make valid() accept a byte order mark temporarily and confirm that the target traps.

@@ -3,13 +3,16 @@
 // Checks, for every input:
 //  - nothing crashes (the sanitizers watch the memory accesses);
 //  - valid() agrees with nlohmann::json::accept, apart from the differences we
-//    chose: numbers beyond a double (nlohmann refuses), a leading byte order
-//    mark (nlohmann skips it), nesting deeper than kMaxDepth (nlohmann has no
-//    limit), and a NUL byte where a token starts (nlohmann takes it as the end
-//    of the text and ignores the rest);
+//    chose, where the right answer is known and checked as well: a number
+//    beyond a double is as good as any other (nlohmann refuses), a leading byte
+//    order mark is refused (nlohmann skips it), so is nesting deeper than
+//    kMaxDepth (nlohmann has no limit), and so is a NUL byte where a token
+//    starts (nlohmann takes it as the end of the text and ignores the rest);
 //  - indent and compact succeed exactly when valid() does, refuse at the same
 //    byte, and compact(indent(x)) == compact(x), indent(compact(x)) == indent(x);
-//  - the indented text reads back as the same value as the input.
+//  - the compacted and the indented text read back as the same value as the
+//    input (with long runs of digits cut short when a number is beyond a
+//    double, since nlohmann cannot read it otherwise).
 // Any disagreement traps, so libFuzzer keeps the input as a crash file.
 
 #include "jsonfmt.h"
@@ -54,19 +57,49 @@
   return deepest;
 }
 
-// nlohmann's verdict, or -1 when it is one of the known differences.
-int nlohmann_verdict(std::string_view s) {
-  if (s.size() >= 3 && s.substr(0, 3) == "\xEF\xBB\xBF") return -1;
-  if (max_depth(s) > aquor::json::kMaxDepth) return -1;
+// The text with every run of digits outside strings cut to its first two, so
+// that no number is beyond a double. It is valid exactly when the text is: a
+// leading zero keeps the digit after it, and a fraction or an exponent that had
+// digits still has some.
+std::string short_numbers(std::string_view s) {
+  std::string out;
+  bool in_string = false;
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    digits = (!in_string && c >= '0' && c <= '9') ? digits + 1 : 0;
+    if (digits > 2) continue;
+    out += c;
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string && c == '\\' && i + 1 < s.size()) {
+      out += s[++i];
+    }
+  }
+  return out;
+}
+
+// The value the text must be read as, or a discarded one when it must be
+// refused: nlohmann's reading, corrected for the known differences.
+json expected_value(std::string_view s) {
+  const json refused(json::value_t::discarded);
+  if (s.size() >= 3 && s.substr(0, 3) == "\xEF\xBB\xBF") return refused;
+  if (max_depth(s) > aquor::json::kMaxDepth) return refused;
   try {
-    (void)json::parse(s);
-    return 1;
+    return json::parse(s);
   } catch (const json::out_of_range& e) {
-    if (std::string_view(e.what()).find("number overflow") != std::string_view::npos) return -1;
-    return 0;
+    if (std::string_view(e.what()).find("number overflow") == std::string_view::npos) return refused;
   } catch (const json::exception&) {
-    return 0;
+    return refused;
   }
+  // nlohmann stopped at a number beyond a double; the rest still has to be read.
+  return json::parse(short_numbers(s), nullptr, false);
+}
+
+// A discarded value is checked apart: comparing one may not tell a difference.
+bool reads_as(std::string_view s, const json& value) {
+  const json got = expected_value(s);
+  return !got.is_discarded() && got == value;
 }
 
 void check(std::string_view x) {
@@ -96,21 +129,20 @@
     return;
   }
 
-  const int theirs = nlohmann_verdict(x);
-  if (theirs >= 0 && (theirs == 1) != ok) fail("valid disagrees with nlohmann");
+  const json value = expected_value(x);
+  if (ok && value.is_discarded()) fail("valid accepts a text it must refuse");
+  if (!ok && !value.is_discarded()) fail("valid refuses a text it must accept");
   if (!ok) return;
 
   if (!aquor::json::valid(com)) fail("output not valid");
-  if (theirs == 1 && json::parse(com) != json::parse(x)) fail("compacted text reads as another value");
+  if (!reads_as(com, value)) fail("compacted text reads as another value");
   if (!indented) return;
   std::string ci, ic;
   aquor::json::Error eic;
   if (!aquor::json::compact(ind, ci) || ci != com) fail("compact(indent(x)) != compact(x)");
   if (!aquor::json::indent(com, ic, &eic) ? !tooLong(eic) : ic != ind) fail("indent(compact(x)) != indent(x)");
   if (!aquor::json::valid(ind)) fail("output not valid");
-  if (theirs == 1) {
-    if (json::parse(ind) != json::parse(x)) fail("indented text reads as another value");
-  }
+  if (!reads_as(ind, value)) fail("indented text reads as another value");
 }
 
 }  // namespace
